When two different lesson parts fall on the same slot today, the dashboard shows the later one and the earlier one vanishes without a trace. Anyone investigating a missing lesson cannot tell this from a lesson that was never scheduled. The debug log should say which slot was claimed twice, which lesson part gave way to which, and which schedules they came from. What is shown must stay the same.

`placeEntries` ends each round that finds a lesson with `result.insert` on `int(entry.period)`. `result` maps a slot number to a single `ScheduledPeriodInfo`, so a second insert on the same slot overwrites the first. The later placement winning is intended, and I keep it. The weakness is that the overwrite is silent, so a lesson part that was found and placed disappears with no hint of what displaced it.

Showing both lesson parts would need a different result type, which callers such as the dashboard's state and the tests depend on. Refusing the second placement would change which lesson wins. A debug line therefore fits best. I put the check in `placeEntries` rather than in the loader, because this is where the old and the new placement are both at hand. It also catches two entries of one schedule on the same slot, which a comparison between schedules would miss.

Take part 1 of lesson a from schedule s1 and part 2 of lesson b from schedule s2, both on slot 3, with s1 placed first. Today the map ends with b on slot 3 and nothing mentions a. With the change the map ends the same, and the log gains "Slot 3 is claimed twice today: b-2 of schedule s2 replaces a-1 of schedule s1". If both schedules place an identical part 1 of lesson a on slot 3, the new placement still replaces the old one, but no line is written. The display loses nothing in that case, so I compare `displayLesson` and not the whole `ScheduledPeriodInfo`, whose schedule ids would differ.

There is a trap in naming the lesson part. `DisplayLesson` has a field called `partKey`, but the placement fills it with `part.partNumber`, so printing that field alone would give just "2". I build the full key from the lesson id and that number with `lessonPartKey`, which comes from the same header as `splitLessonPartKey`. A stored key without a "-" has an empty part number, so it would be logged with a trailing "-", which is still easy to recognise. I log ids rather than titles because ids can be looked up directly in the stored schedules. With three different claims on one slot, two lines appear, each naming the placement that was current at that moment and the one replacing it. An entry whose lesson was not found reaches `continue` before the check, so it is never reported as replacing anything.

The check has to read the map before the insert, since afterwards the earlier placement is gone. A test should call `placeEntries` with two schedules on one slot and pin that the later one is in the result and that the message names both lesson parts and both schedules. A second case with identical `displayLesson` values should expect no message, and a third with different slots should expect two placements and no message.

@@ -52,6 +52,21 @@
 {
     // Lesson l2 of plan p1 is kept under "p1/l2".
     return termPlanId + QLatin1Char('/') + lessonId;
+}
+
+// A placement as the log names it: the lesson part's key and the schedule it came from.
+QString placementText(const ScheduledPeriodInfo &info)
+{
+    // `placeEntries` stores only the part number in `partKey`, so the whole key is built again.
+    const DisplayLesson &shown = info.displayLesson;
+    return lessonPartKey(shown.lesson.id, shown.partKey) + QStringLiteral(" of schedule ") + info.originalScheduleId;
+}
+
+// A slot shows one lesson part, so the one that gives way is named here or it is lost silently.
+void logSlotClash(int slot, const ScheduledPeriodInfo &earlier, const ScheduledPeriodInfo &later)
+{
+    log(QStringLiteral("Slot ") + QString::number(slot) + QStringLiteral(" is claimed twice today: ")
+        + placementText(later) + QStringLiteral(" replaces ") + placementText(earlier));
 }
 
 cloud::Firestore &db() { return cloud::Firestore::instance(); }
@@ -159,8 +174,14 @@
         // earlier entry placed there.
         if (!lesson)
             continue;
-        result.insert(int(entry.period),
-                      ScheduledPeriodInfo{DisplayLesson{*lesson, part.partNumber}, schedule.termPlanId, schedule.id});
+        const int slot = int(entry.period);
+        const ScheduledPeriodInfo placed{DisplayLesson{*lesson, part.partNumber}, schedule.termPlanId, schedule.id};
+        // Looked up before the insert, which overwrites the earlier placement. Two schedules that
+        // place the same lesson part show the same thing, so that is not reported.
+        if (const auto earlier = result.constFind(slot);
+            earlier != result.constEnd() && earlier->displayLesson != placed.displayLesson)
+            logSlotClash(slot, *earlier, placed);
+        result.insert(slot, placed);
     }
 }
 
